When a check in the search tests fails, the output does not say enough. A failing table case gives only its short description, so you have to look up its text, starting cursor and keys in the table. The highlight test prints raw frames whose escape sequences act on the terminal, and after :noh and n it prints no frame. Failures should show their inputs and readable frames.

The table loop in the search tests streams `c.what` into its five checks. If the `cursor_col` check fails, the output has the two numbers and a phrase such as "a count of n repeats". It does not have the text, the place where the cursor started or the keys that were fed. Those are the facts needed to replay a search by hand, and today they have to be looked up in the table. The shared `check_case` helper for the other command tables already puts the text and keys into its failure message, so the search table says less than its neighbours.

The highlight test has the opposite problem. Its first two checks stream `frame` as it is, and a frame is terminal output: it contains sequences such as the yellow one, "\x1b[0;30;103m". On failure the terminal acts on those bytes instead of showing them, which hides exactly what the check is about. The last two checks, after `noh` and after `n`, search a temporary frame and stream nothing. A failure there reports only a position compared with `std::string::npos`.

For the table I build one string per case, named `where` as in `check_case`, and stream it into all five checks. It keeps the description first, so a failure can still be found by searching for that phrase. The text, the cursor and the keys follow, each on its own line. The keys need escaping, because most searches contain Enter, and a bare line feed would break the message in the middle. `testing::PrintToString` already quotes a string and escapes its control bytes, so googletest does this job and I do not write an escaping helper. The same function suits the frames, since it spells out the ESC byte.

Take the case "a count of n repeats", with text "k k k k", cursor 0, 0 and keys "/k\n2n". If its column were not 6, the present output would be the two columns and the description. The new output also says text "k k k k", cursor 0:0 and keys "/k\n2n", with the line feed written as a backslash and an n. In a frame, the start of the yellow sequence appears as \x1B[0;30;103m in plain characters, so a missing or misplaced mark can be read directly.

In the highlight test I reuse the `frame` variable for the later two states, so that the frame printed is the one that was searched. Calling `frame()` a second time for the message would render again, and `render_frame` also scrolls and extends the cache, so I avoid that. The number of renders and their order stay the same. Each message also names the keys or command that came before it, because the four checks look at three different states. No expected value changes, and every condition is still checked. The strings in the highlight test are only formatted when a check fails, while the table builds its short `where` for every case, which costs next to nothing.

@@ -61,13 +61,20 @@
         {"a count of n repeats", "k k k k", 0, 0, "/k\n2n", 0, 6, "", true},
     };
     for (const SearchCase& c : cases) {
+        // All that is needed to replay the case by hand; PrintToString quotes the keys and
+        // escapes their control bytes, so Enter does not break the message.
+        const std::string where = std::string(c.what) +
+                                  "\n  text: " + testing::PrintToString(c.text) +
+                                  "\n  cursor before the keys: " + std::to_string(c.row) + ":" +
+                                  std::to_string(c.col) +
+                                  "\n  keys: " + testing::PrintToString(c.keys);
         CaseSession s(c.text, c.row, c.col);
         s.keys(c.keys);
-        EXPECT_EQ(s.buffer().cursor_row, c.end_row) << c.what;
-        EXPECT_EQ(s.buffer().cursor_col, c.end_col) << c.what;
-        EXPECT_EQ(s.session.message(), c.message) << c.what;
-        EXPECT_EQ(s.editor().highlight_matches, c.highlight) << c.what;
-        EXPECT_FALSE(s.editor().command_line.open) << c.what;
+        EXPECT_EQ(s.buffer().cursor_row, c.end_row) << where;
+        EXPECT_EQ(s.buffer().cursor_col, c.end_col) << where;
+        EXPECT_EQ(s.session.message(), c.message) << where;
+        EXPECT_EQ(s.editor().highlight_matches, c.highlight) << where;
+        EXPECT_FALSE(s.editor().command_line.open) << where;
     }
 }
 
@@ -90,12 +97,20 @@
     CaseSession s("aaa b|zaaz");
     s.keys("/aa\n");
     std::string frame = s.session.frame();
-    EXPECT_NE(frame.find(yellow + "aaa\x1b[0m b"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("z" + yellow + "aa\x1b[0mz"), std::string::npos) << frame;
+    // A failure shows the frame with its escape bytes spelled out: printed raw, the terminal
+    // would act on them and hide the marks.
+    EXPECT_NE(frame.find(yellow + "aaa\x1b[0m b"), std::string::npos)
+        << "frame after /aa: " << testing::PrintToString(frame);
+    EXPECT_NE(frame.find("z" + yellow + "aa\x1b[0mz"), std::string::npos)
+        << "frame after /aa: " << testing::PrintToString(frame);
     s.session.command("noh");
-    EXPECT_EQ(s.session.frame().find(yellow), std::string::npos);
+    frame = s.session.frame();
+    EXPECT_EQ(frame.find(yellow), std::string::npos)
+        << "frame after :noh: " << testing::PrintToString(frame);
     s.keys("n");
-    EXPECT_NE(s.session.frame().find(yellow), std::string::npos);
+    frame = s.session.frame();
+    EXPECT_NE(frame.find(yellow), std::string::npos)
+        << "frame after n: " << testing::PrintToString(frame);
 }
 
 // The command line takes printable ASCII only, so every byte that reaches the pattern is a
